The tests that copy from the previous visit trust their own inputs. A menu tag that is not in the menu goes to the window as a null sender, and a previous visit that is not in the database is offered as if it existed. The checks that follow then judge the wrong situation. Such a test should stop at once and name the missing tag or visit id. The test of the query for copied rows should also cover a visit without matching rows, a visit number that does not exist, and row ids that are missing or of the wrong kind.

The weakness sits in how these tests prepare their case. Pozycja looks for an action of PopupMenu1 whose "Tag" equals the requested number and returns nullptr when there is none. Its own comment admits that the callers pass the result on unchecked. The three tests that copy from the previous visit do exactly that: they call okno->WstawZPoprzedniejWizyty(Pozycja(...)) in a single expression, so a missing item becomes a null sender.

What the window does with a null sender is not something these tests mean to examine. It may ignore the call, and then a case that expects nothing to be copied passes for the wrong reason. It may also dereference the pointer and end the whole test program. In RozpoznaniaZPoprzedniejWizyty several rows expect no saved visit and no copied rows, so a lost menu item could look like a correct refusal there.

There is a second trap in the same loop. The comparison uses a->property("Tag").toInt(), and an action without the property gives an invalid QVariant, which reads as 0. Under the present lines Pozycja(0) therefore returns the first action without a tag, if the menu has one, although nobody gave it the number 0. I want to check isValid() first, so that Pozycja(0) finds only an action that really carries 0 and otherwise gives nullptr.

Nowa has the same kind of gap on its other input. The parameter poprzednia is the id of the visit offered for copying, and -1 means that there is none. An id with no row in wizyty is accepted like any other, and the texts taken from that row would probably come out empty without any complaint. The window would then offer an empty previous visit, and the failure would appear much later as a difference between texts. Counting the rows with that id and requiring exactly 1 turns it into a direct message with the number in it.

I put that check at the very start of Nowa, before UstawKursory(-1) and before any field of the window is set. A refused call thus leaves the window as it was. For poprzednia equal to -1 the check is skipped, because a new visit without a previous one is a normal case and must keep working.

For the menu I keep Pozycja as the search and add a small fixture method, WstawZPoprzedniej, which requires the item and then calls the window. The alternative is an ASSERT_NE beside each of the three calls, but that repeats the same lines and is easy to forget in the next test. Asserting inside Pozycja itself does not work, since ASSERT macros return without a value and Pozycja returns a pointer. An ADD_FAILURE there would report the problem but still hand nullptr to the window.

A fatal failure inside a helper only leaves that helper, so the test body would carry on after it. That is why the callers have to wrap both Nowa with a previous visit and the new copying method in ASSERT_NO_FATAL_FAILURE. In the looped tests this ends the whole test and not only the current row. I accept that, because a missing menu item or visit means the fixture is wrong. PierwszaAktywacjaRazNaPrzygotowanie also passes a previous visit to Nowa, so it gets the same wrapping. The argument Wizyta(p.poprzedni) in the form test is safe inside the macro, as the statement is executed once.

The query behind the copying deserves the same attention to odd inputs. ZapytanieKopiowanychPozycji asks only about the visit id, and the second visit serves merely as a source of a row that must not appear. I want the visit to be a column of the table, so that the second visit can be asked about as well. With inna, diagnoses and position -1 the answer should be J00, and with inna and procedures it should be empty, because its only row is a diagnosis. The present lines never put either question.

A visit number without any visit is the next case. The visits are inserted one after the other, so inna + 1 is a number that no visit and no row in procedury carries. Both variants should then give an empty list. I prefer this to -1, because -1 already means all rows in the position argument, and I do not want the case to depend on how a special number is read.

For single rows, the comment in the table says that a given id narrows the choice and does not replace the condition on the kind. Today only row 3 tests the refusing side of that rule, as a procedure asked for among the diagnoses. I add the mirror image, diagnosis row 2 asked for among the procedures, which should give nothing. Rows 4 and 5, of kinds 1100 and 2000, are asked for by id as well and should also give nothing. Row 1 by id gives J03.9, so the main diagnosis is covered beside the other one. Id 7 belongs to no row, because the test inserts rows 1 to 6, and it should give an empty list too.

I leave out one combination on purpose: row 6 by its id together with the number of the first visit. These lines do not settle whether the visit or the row id should win there, and the window describes copying a selected diagnosis of whatever visit. Expecting either answer would be a guess, so that still has to be decided against the query itself.

Since the same position can now appear for different visits, a failing case has to say which visit it asked about. The existing message of the comparison names only the variant and the position. A SCOPED_TRACE with the visit number at the top of the loop covers that comparison and also the ASSERT_TRUE on running the query. The five existing cases keep their expected lists and only gain the visit id, so nothing that is checked today is weakened.

@@ -103,6 +103,12 @@
     /// A new visit of kind `rodzaj`; with `poprzednia` the visit of that id is offered for copying.
     void Nowa(int rodzaj, int poprzednia = -1)
     {
+        // An id without a visit would offer empty texts for copying and fail much later, if at
+        // all. It is refused before the window is touched; callers that pass a previous visit
+        // wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+        if (poprzednia != -1)
+            ASSERT_EQ(W(QStringLiteral("select count(*) from wizyty where IDWIZYTY = ?"), {poprzednia}).toInt(), 1)
+                << "brak poprzedniej wizyty " << poprzednia;
         // No visit row is selected for a new visit, so -1 serves here as "no visit", just as it
         // does for the reservation and for `poprzednia`.
         UstawKursory(-1);
@@ -163,12 +169,24 @@
     {
         // Finds a menu item by its dynamic property "Tag". The tests use 1 for the description, 2
         // for the diagnoses, 5 for everything and 6 for the clinical diagnosis. An action without
-        // the property reads as 0, and a tag that is not in the menu gives nullptr, which the
-        // callers pass on unchecked.
-        for (QAction* a : okno->PopupMenu1->actions())
-            if (a->property("Tag").toInt() == tag)
+        // the property would read as 0, so it is passed over. A tag that is not in the menu gives
+        // nullptr.
+        for (QAction* a : okno->PopupMenu1->actions()) {
+            const QVariant wartosc = a->property("Tag");
+            if (wartosc.isValid() && wartosc.toInt() == tag)
                 return a;
+        }
         return nullptr;
+    }
+
+    /// Copies from the previous visit as the menu item `tag` does.
+    void WstawZPoprzedniej(int tag)
+    {
+        // Without the item the window would get a null sender, and a case that expects nothing to
+        // be copied could pass for that reason alone. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+        QAction* pozycja = Pozycja(tag);
+        ASSERT_NE(pozycja, nullptr) << "brak pozycji menu o Tag " << tag;
+        okno->WstawZPoprzedniejWizyty(pozycja);
     }
 
     QStringList pytania;
@@ -190,7 +208,7 @@
 TEST_F(AktywacjaWizyty, PierwszaAktywacjaRazNaPrzygotowanie)
 {
     const int poprzednia = Wizyta();
-    Nowa(1, poprzednia);
+    ASSERT_NO_FATAL_FAILURE(Nowa(1, poprzednia));
     EXPECT_TRUE(okno->PierwszaAktywacja);
     // The status of a procedure row opened during the previous showing.
     okno->Procedura.Status = 3;
@@ -683,9 +701,9 @@
 {
     const int poprzednia = Wizyta();
     WierszePoprzedniej(poprzednia);
-    Nowa(1, poprzednia);
+    ASSERT_NO_FATAL_FAILURE(Nowa(1, poprzednia));
     ASSERT_EQ(okno->IdWizyty, -1);
-    okno->WstawZPoprzedniejWizyty(Pozycja(5));
+    ASSERT_NO_FATAL_FAILURE(WstawZPoprzedniej(5));
     // Saved once before the rows were copied, then filled.
     EXPECT_EQ(LiczbaWizyt(), 2);
     EXPECT_NE(okno->IdWizyty, -1);
@@ -728,11 +746,11 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        Nowa(1, poprzednia);
+        ASSERT_NO_FATAL_FAILURE(Nowa(1, poprzednia));
         if (!p.nazwa.isEmpty())
             okno->AdvEditNazwa->setText(p.nazwa);
         const int wizyt = LiczbaWizyt();
-        okno->WstawZPoprzedniejWizyty(Pozycja(p.tag));
+        ASSERT_NO_FATAL_FAILURE(WstawZPoprzedniej(p.tag));
         EXPECT_EQ(LiczbaWizyt() - wizyt, p.zapisana ? 1 : 0);
         EXPECT_EQ(okno->IdWizyty == -1, !p.zapisana);
         // For a visit that was not saved the id is -1; no row carries it, so the query returns an
@@ -760,8 +778,8 @@
         SCOPED_TRACE(p.opis);
         // Kind 4 is the form stored as FORM_OPIS2, so just the first description matches the form
         // of the new visit. Its entry MemoOpisBadPod goes to the field of the same name.
-        Nowa(4, Wizyta(p.poprzedni));
-        okno->WstawZPoprzedniejWizyty(Pozycja(1));
+        ASSERT_NO_FATAL_FAILURE(Nowa(4, Wizyta(p.poprzedni)));
+        ASSERT_NO_FATAL_FAILURE(WstawZPoprzedniej(1));
         EXPECT_EQ(okno->MemoOpisBadPod->toPlainText(), p.wywiad);
         // Taking over a description needs no id, so the visit stays unsaved.
         EXPECT_EQ(okno->IdWizyty, -1);
@@ -788,6 +806,7 @@
                      " (5, 1, ?, 2000, 'O'), (6, 1, ?, 1000, 'J00')"),
       {id, id, id, id, id, inna});
     const struct {
+        int wizyta;
         bool rozpoznania;
         // The value -1 takes all rows of the kind. A given id narrows the choice but does not
         // replace the condition on the kind: row 3 is a procedure, so asking for it among the
@@ -795,14 +814,29 @@
         int idPozycji;
         QStringList kody;
     } przypadki[] = {
-        {true, -1, {QStringLiteral("J03.9"), QStringLiteral("R50.9")}},
-        {false, -1, {QStringLiteral("89.00")}},
-        {true, 2, {QStringLiteral("R50.9")}},
-        {true, 3, {}},
-        {false, 3, {QStringLiteral("89.00")}},
+        {id, true, -1, {QStringLiteral("J03.9"), QStringLiteral("R50.9")}},
+        {id, false, -1, {QStringLiteral("89.00")}},
+        {id, true, 1, {QStringLiteral("J03.9")}},
+        {id, true, 2, {QStringLiteral("R50.9")}},
+        {id, true, 3, {}},
+        {id, false, 3, {QStringLiteral("89.00")}},
+        // A diagnosis among the procedures, then the kinds of neither variant, asked for by id.
+        {id, false, 2, {}},
+        {id, true, 4, {}},
+        {id, false, 5, {}},
+        // No row has the id 7.
+        {id, true, 7, {}},
+        {id, false, 7, {}},
+        // The other visit has one diagnosis and no procedure.
+        {inna, true, -1, {QStringLiteral("J00")}},
+        {inna, false, -1, {}},
+        // The number after the last visit belongs to none.
+        {inna + 1, true, -1, {}},
+        {inna + 1, false, -1, {}},
     };
     for (const auto& p : przypadki) {
-        const mir::ZapytanieKopii z = mir::ZapytanieKopiiPozycji(p.rozpoznania, id, p.idPozycji);
+        SCOPED_TRACE(testing::Message() << "wizyta " << p.wizyta);
+        const mir::ZapytanieKopii z = mir::ZapytanieKopiiPozycji(p.rozpoznania, p.wizyta, p.idPozycji);
         ASSERT_TRUE(dm.WykonajSQLPom(z.Sql, true, z.Parametry)) << z.Sql.toStdString();
         QStringList kody;
         for (dm.ADOQueryPom.First(); !dm.ADOQueryPom.Eof(); dm.ADOQueryPom.Next())
